Several search tests check only part of what a search leaves behind. Some compare the result and the record but not `found`, the end of the found line or the line cursor, so a search could leave the cursor on the wrong line and still pass. Tighten those tests so that a hit and a miss are each held to their full outcome. Also cover name, state and ZIP searches at further block sizes, including one where every line begins on a block boundary, and cover runs of equal keys that span several blocks. Keep the existing checks.

A search reports through more than its return value. `jovlib.h` documents `found`, `record`, `recPtr` as the start of the next line to examine, and `eolPtr` as the end of the line last delimited. Sequential reading probably continues from that cursor, so a search that returns the right record but leaves the cursor one line off would do harm only at the next call.

The present tests do not ask for all of this evenly. The `SearchesLines` loop checks the result, `found`, the record, the cut newline and the cursor, but not where `eolPtr` stands. The `SearchesIndex` loop checks the offset of `eolPtr`, but not that the byte there is cut to a NUL. Each holds a piece that the other lacks.

The tests about the end of a scan ask for less. The one that places the sought line at 64 or 65 compares the result and the record and stops there. The one that looks up every line by its own key does the same. The bounds test adds `blockOffset` and the index entry, but for a miss it says nothing about `found` or the cursor. The short-fill test checks the cursor but not `found`.

The cause is that each loop spells out its own checks, so each has grown its own subset. I therefore want one helper, `ExpectSearch`, that runs the search and checks the outcome against the file's lines. It takes the key, the lines, the index of the matching line or -1, and, for a miss, the index of the line at which the cursor stands. The tables already describe their cases in those terms with `match` and `stop`, so the helper fits them directly.

I could instead paste the missing checks into each loop. That would close today's gaps but leave the same pattern in place, and the next table would again choose its own subset. I could also write one helper for hits and another for misses, but then every loop over a mixed table would still need a branch on `match`. A single function with `match` and `stop` keeps that branch in one place.

The expected offsets come from `LineOffset`, which adds up the line lengths with their newlines. In the `SearchesIndex` loop this replaces the arithmetic with 41. For a hit on line 7 the old expressions expect the cursor at 41 times 8, which is 328, and the line's end at 327. `LineOffset(lines, 8)` over lines of 41 bytes gives the same 328, and one less gives 327. What is new there is the check that the byte at the line's end is a NUL.

The `SearchesLines` loop needs a small translation, because a cross-reference line comes before the case's own lines. A match therefore becomes `c.match + 1`, and a miss passes `c.stop + 1`. A `stop` of -1, which means that the cursor has not moved from the start of the file, becomes line 0 and offset 0, as it does now.

In the bounds test the table needs a `stop` column. Take the key `99999` with no index entries: the case expects a miss with the window at 164. Today that row passes if the call returns 0, `blockOffset` is 164 and the index pointer has not moved. With a `stop` of 4 it must also leave `found` at 0 and the cursor at 164, the end of the four 41-byte lines. For `CASAA` the first line that sorts after the key is `CASAN JOSE`, which is line 1, so the cursor has to stand at 41.

The test that reads past the block carries a `found` field that is true in all six rows, and a conditional that depends on it. The field distinguishes nothing, so it can go, and the sought line is simply line 2 of the three. The record check stays through the helper, and the cursor must now stand just after that line.

With full outcomes in one call, wider coverage is cheap. The block size should decide only where reading starts, never which line is found or where a miss ends. I want the keys from the `SearchesIndex` table repeated at 41, 96, 200 and 4096 bytes for all three kinds. At 41 bytes every line starts exactly on a boundary, which is the most likely place for an off-by-one error in skipping the partial line. The one key I leave out is the single-letter state key: its cursor stays wherever the previous search left it, so its expectation depends on the order of the table rather than on the block size.

The second gap is a long run of equal keys. When the run covers several blocks, several index entries equal the key, and the search has to start before the first of them. I build a file of up to three lower lines, six equal lines and one higher line, each 48 characters long. Every line carries its own callsign, so comparing the record shows which line of the run was found.

As an example, with one lower line the run begins at offset 49. A search for `12345` must return line 1 and leave the cursor at 98. `12344` must miss with the cursor at 49, because the first equal line already sorts after it. `12346` must pass all six equal lines and stop at line 7, offset 343. These three figures hold at every block size in the test, and moving the run by zero to three lines changes its position relative to the block boundaries.

For names and states I ask with a full key and with a short one. `BAKER` and `CA` match the run as prefixes, and their neighbours are chosen so that neither matches by accident: `AZZ` and `BAKES` lie on either side of `BAKER`, and `BA` and `CB` on either side of `CA`. The longer state key uses `CASANTA` as its upper neighbour, because `CASAN JOSE` has a blank where that key has a letter and so sorts before it.

Several searches now share one trace in the run test, so the helper adds the key to the trace itself. The new databases get names of their own that end in the kind letter, which the `JOV` constructor takes from the last character of the name. I do not extend the check that a miss keeps the previous record to states and ZIP codes, because the rules I am working from here do not settle it.

@@ -65,6 +65,28 @@
   long offset = 0;
   for (size_t j = 0; j < i; ++j) offset += (long)lines[j].size() + 1;
   return offset;
+}
+
+// Runs the search of the database's kind and checks its outcome against the
+// lines of the file. With a match, the record holds line `match`, its newline
+// is cut in the window and the cursor stands at the line after it. With none
+// (-1), the cursor stands at the start of line `stop`; the number of lines
+// stands for the end of the data.
+void ExpectSearch(JOV &db, const char *key, const std::vector<std::string> &lines, int match,
+                  int stop = 0) {
+  SCOPED_TRACE(std::string("search for \"") + key + "\"");
+  const int hit = match >= 0 ? 1 : 0;
+  EXPECT_EQ(Search(db, key), hit);
+  EXPECT_EQ(db.found, hit);
+  if (hit) {
+    const long next = LineOffset(lines, match + 1);
+    EXPECT_EQ(db.record, lines[match]);
+    EXPECT_EQ(*db.eolPtr, '\0');  // the found line's newline is cut
+    EXPECT_EQ(db.blockOffset + (db.eolPtr - db.dataBlock), next - 1);
+    EXPECT_EQ(Cursor(db), next);
+  } else {
+    EXPECT_EQ(Cursor(db), LineOffset(lines, stop));
+  }
 }
 
 // Fills the whole window with copies of one record (ZZTOP ZED, ZEBRA TX,
@@ -185,15 +207,8 @@
     JOV db(name.c_str());
     ASSERT_EQ(db.getJOVvalid(), 1);
 
-    EXPECT_EQ(Search(db, c.key), c.match >= 0 ? 1 : 0);
-    EXPECT_EQ(db.found, c.match >= 0 ? 1 : 0);
-    if (c.match >= 0) {
-      EXPECT_EQ(db.record, lines[c.match + 1]);
-      EXPECT_EQ(*db.eolPtr, '\0');  // the found line's newline is cut
-      EXPECT_EQ(Cursor(db), LineOffset(lines, c.match + 2));
-    } else {
-      EXPECT_EQ(Cursor(db), LineOffset(lines, c.stop + 1));
-    }
+    // The cross-reference line comes before the case's own lines.
+    ExpectSearch(db, c.key, lines, c.match >= 0 ? c.match + 1 : -1, c.stop + 1);
   }
 }
 
@@ -321,17 +336,9 @@
     SCOPED_TRACE(std::string(1, c.kind) + " key \"" + c.key + "\"");
     JOV &db = *dbs[c.kind == 'n' ? 0 : c.kind == 's' ? 1 : 2];
     ASSERT_EQ(db.getJOVvalid(), 1);
-    EXPECT_EQ(Search(db, c.key), c.match >= 0 ? 1 : 0);
-    EXPECT_EQ(db.found, c.match >= 0 ? 1 : 0);
+    ExpectSearch(db, c.key, LinesOf(c.kind), c.match, c.stop);
     EXPECT_EQ(db.blockOffset, c.blockOffset);
     EXPECT_EQ(db.idxPtr - db.idxData, 16L * c.entry);
-    if (c.match >= 0) {
-      EXPECT_EQ(db.record, LinesOf(c.kind)[c.match]);
-      EXPECT_EQ(Cursor(db), 41L * (c.match + 1));
-      EXPECT_EQ(db.blockOffset + (db.eolPtr - db.dataBlock), 41L * c.match + 40);
-    } else {
-      EXPECT_EQ(Cursor(db), 41L * c.stop);
-    }
   }
 }
 
@@ -349,6 +356,62 @@
   EXPECT_EQ(db.NextRecord(), 0);  // FOX is the last line
 }
 
+// The block size moves the place where reading starts, not the outcome: each
+// key finds the same line, or stops at the same line, as in blocks of 64 bytes.
+// In blocks of 41 bytes every line begins exactly at a block boundary.
+TEST_F(SearchesIndex, TheOutcomeIsTheSameAtOtherBlockSizes) {
+  struct Case {
+    char kind;
+    const char *key;
+    int match;     // line found, or -1
+    int stop = 0;  // with no match, the line at which the cursor stands
+  };
+  const Case cases[] = {
+      {'n', "BAKER", 1},
+      {'n', "BAKER,ANN", 1},
+      {'n', "ADAMS,JOE", 0},
+      {'n', "BAKER,BOB", 3},
+      {'n', "BAKER,AMY", -1, 1},
+      {'n', "CLARK,BEN", 6},
+      {'n', "DAVIS", 7},
+      {'n', "FOX", 9},
+      {'n', "AARON", -1, 0},
+
+      {'s', "CA", 1},
+      {'s', "CASA", 2},
+      {'s', "CASAC", 2},
+      {'s', "CASAN", 3},
+      {'s', "CASAN DIEGO", 3},
+      {'s', "CASAN JOSE", 5},
+      {'s', "AZ", 0},
+      {'s', "NV", 7},
+      {'s', "TXDALLAS", 9},
+      {'s', "ZZ", -1, 10},
+
+      {'z', "12345-6789", 3},
+      {'z', "12345", 3},
+      {'z', "1234", -1, 3},
+      {'z', "12340", -1, 3},
+      {'z', "02134", 1},
+      {'z', "60601", 7},
+      {'z', "99501", 9},
+      {'z', "00000", -1, 0},
+      {'z', "99999", -1, 10},
+  };
+  for (size_t blockSize : {41, 96, 200, 4096}) {
+    for (char kind : {'n', 's', 'z'}) {
+      SCOPED_TRACE(std::string(1, kind) + " in blocks of " + std::to_string(blockSize));
+      const std::string name = "srch_other" + std::to_string(blockSize) + kind;
+      fixture::Build(name, LinesOf(kind), blockSize, 16, IndexKeyOf(kind));
+      JOV db(name.c_str());
+      ASSERT_EQ(db.getJOVvalid(), 1);
+      for (const Case &c : cases) {
+        if (c.kind == kind) ExpectSearch(db, c.key, LinesOf(kind), c.match, c.stop);
+      }
+    }
+  }
+}
+
 // A window whose block 0 ends in the middle of the data, with an index of one
 // entry that every key sorts after: each search reads the last block, block
 // 0, and skips the first line. The line sought begins exactly at the block's
@@ -358,11 +421,10 @@
     char kind;
     const char *key;
     long begin;  // where the line sought begins
-    bool found;
   };
   const Case cases[] = {
-      {'n', "BAKER", 64, true}, {'n', "BAKER", 65, true}, {'s', "CASAN", 64, true},
-      {'s', "CASAN", 65, true}, {'z', "95101", 64, true}, {'z', "95101", 65, true},
+      {'n', "BAKER", 64}, {'n', "BAKER", 65}, {'s', "CASAN", 64},
+      {'s', "CASAN", 65}, {'z', "95101", 64}, {'z', "95101", 65},
   };
   const std::string crossRef = "K0AA,K0AB";
   const std::string sought =
@@ -378,10 +440,7 @@
     fixture::Write(name, fixture::Header("64", "1", "16") + std::string(16, '\0'), dat);
     JOV db(name.c_str());
     ASSERT_EQ(db.getJOVvalid(), 1);
-    EXPECT_EQ(Search(db, c.key), c.found ? 1 : 0);
-    if (c.found) {
-      EXPECT_EQ(db.record, sought);
-    }
+    ExpectSearch(db, c.key, {crossRef, filler, sought}, 2);
   }
 }
 
@@ -411,10 +470,10 @@
     ASSERT_EQ(fixture::BlockStartLines(dat, 96), (std::vector<std::string>{lines[0], lines[3]}));
     JOV db(name.c_str());
     ASSERT_EQ(db.getJOVvalid(), 1);
-    for (const std::string &line : lines) {
-      SCOPED_TRACE(std::string(1, k.kind) + " key \"" + k.key(line) + "\"");
-      EXPECT_EQ(Search(db, k.key(line).c_str()), 1);
-      EXPECT_EQ(db.record, line);
+    for (int i = 0; i < (int)lines.size(); ++i) {
+      const std::string key = k.key(lines[i]);
+      SCOPED_TRACE(std::string(1, k.kind) + " key \"" + key + "\"");
+      ExpectSearch(db, key.c_str(), lines, i);
     }
   }
 }
@@ -449,6 +508,62 @@
   }
 }
 
+// Six lines with one key, which cover several blocks at the smaller sizes, so
+// that several index entries equal the key. None to three lower lines before
+// them shift the run against the block boundaries; a line is 49 bytes with its
+// newline, so at that size every line begins a block. The key finds the run's
+// first line, a key just below stops there, and a key just above passes the
+// whole run and stops at the line after it.
+TEST(SearchesScanEnd, ARunOfEqualKeysIsMetAtItsFirstLine) {
+  const std::vector<std::string> lower = {"", "ADAMS", "", "JOE",     "",   "",
+                                          "", "",      "", "PHOENIX", "AZ", "01001"};
+  const std::vector<std::string> equal = {"", "BAKER", "", "ANN",      "",   "",
+                                          "", "",      "", "SAN JOSE", "CA", "12345"};
+  const std::vector<std::string> higher = {"", "CLARK", "", "AMY",  "",   "",
+                                           "", "",      "", "RENO", "NV", "20001"};
+  const int run = 6;
+  struct Case {
+    char kind;
+    const char *key;    // matches every line of the run
+    const char *below;  // sorts between the lower lines and the run
+    const char *above;  // sorts between the run and the higher line
+  };
+  const Case cases[] = {
+      {'n', "BAKER,ANN", "BAKER,AMY", "BAKER,BOB"},
+      {'n', "BAKER", "AZZ", "BAKES"},
+      {'s', "CASAN JOSE", "CASAC", "CASANTA"},
+      {'s', "CA", "BA", "CB"},
+      {'z', "12345", "12344", "12346"},
+  };
+  for (size_t blockSize : {49, 64, 96, 200, 4096}) {
+    for (int before = 0; before <= 3; ++before) {
+      std::vector<std::string> lines;
+      // Each line has a callsign of its own, which tells the equal ones apart.
+      auto add = [&lines](std::vector<std::string> fields, int times) {
+        for (int i = 0; i < times; ++i) {
+          fields[0] = std::string("K1R") + (char)('A' + lines.size());
+          lines.push_back(Sized(fields, 48));
+        }
+      };
+      add(lower, before);
+      add(equal, run);
+      add(higher, 1);
+      for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(1, c.kind) + " in blocks of " + std::to_string(blockSize) +
+                     " after " + std::to_string(before) + " lines");
+        const std::string name =
+            "srch_run" + std::to_string(blockSize) + "_" + std::to_string(before) + c.kind;
+        fixture::Build(name, lines, blockSize, 16, IndexKeyOf(c.kind));
+        JOV db(name.c_str());
+        ASSERT_EQ(db.getJOVvalid(), 1);
+        ExpectSearch(db, c.key, lines, before);
+        ExpectSearch(db, c.below, lines, -1, before);
+        ExpectSearch(db, c.above, lines, -1, before + run);
+      }
+    }
+  }
+}
+
 // The bytes of the window after those the fill read are never examined: the
 // scan reads on from the end of the bytes held and meets the data's end.
 TEST(SearchesScanEnd, ShortFillEndsTheScan) {
@@ -465,7 +580,7 @@
     JOV db("srch_short", c.kind);
     ASSERT_EQ(db.getJOVvalid(), 1);
     FillWithStaleLines(db);
-    EXPECT_EQ(Search(db, c.key), 0);
+    ExpectSearch(db, c.key, {crossRef, Name("ADAMS", "JOE")}, -1, 2);
     EXPECT_EQ(db.blockOffset, (long)dat.size());
     EXPECT_EQ(db.blockLen, 0);
     EXPECT_EQ(Cursor(db), (long)dat.size());
@@ -485,6 +600,7 @@
     int match;
     long blockOffset;  // where the window stands at the end: a miss reads on to the data's end
     int entry;
+    int stop = 0;  // with no match, the line at which the cursor stands
   };
   auto entries = [](std::vector<std::string> keys, size_t width) {
     std::string bytes;
@@ -494,7 +610,7 @@
   const Case cases[] = {
       // No entries: block 0 from its first line, nothing skipped.
       {"no entries", 's', fixture::Header("64", "0", "16"), "AZ", 0, 0, 0},
-      {"no entries, above", 'z', fixture::Header("64", "0", "16"), "99999", -1, 164, 0},
+      {"no entries, above", 'z', fixture::Header("64", "0", "16"), "99999", -1, 164, 0, 4},
       // The header promises more entries than the file holds.
       {"count above the entries", 'z',
        fixture::Header("64", "99", "16") + entries({"01001", "02134"}, 16), "12345", 3, 64, 2},
@@ -503,10 +619,11 @@
        2},
       // Entries narrower than the key: the comparison reads on into the next
       // entry, and at the last one into the zero byte after the index.
-      {"narrow entries", 's', fixture::Header("64", "3", "4") + "AZPHCASANVRE", "CASAA", -1, 0, 1},
+      {"narrow entries", 's', fixture::Header("64", "3", "4") + "AZPHCASANVRE", "CASAA", -1, 0, 1,
+       1},
       // Above every entry: the last block, which the RENO line ends before.
       {"narrow last entry", 's', fixture::Header("64", "3", "4") + "AZPHCASANVRE", "NVRENO", -1,
-       164, 3},
+       164, 3, 4},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -515,10 +632,7 @@
     fixture::Write(name, c.idx, dat);
     JOV db(name.c_str());
     ASSERT_EQ(db.getJOVvalid(), 1);
-    EXPECT_EQ(Search(db, c.key), c.match >= 0 ? 1 : 0);
-    if (c.match >= 0) {
-      EXPECT_EQ(db.record, lines[c.match]);
-    }
+    ExpectSearch(db, c.key, lines, c.match, c.stop);
     EXPECT_EQ(db.blockOffset, c.blockOffset);
     EXPECT_EQ(db.idxPtr - db.idxData, (long)db.idxWidth * c.entry);
   }
